The whole-school table shows only period labels in its header and only class names down the left. A school can state when each period is held and who each class's 班主任 is, yet neither reaches this table, so readers must look them up elsewhere.

Show a period's start time under its label, and the class teacher, marked 班主任, under the class name, wherever the school gives them and the cell has room for both lines. The extra line may be smaller than the main text. Without that information, or without the room, the cell should look exactly as it does today.

Two places in the drawing decide what a heading cell says. DrawPeriodColumns issues one kit.Text call per period, with school.periodLabels and nothing else, over the whole lower header band. DrawClassRow issues one kit.Text call for the name column, with table->ClassName() centred over the full row height. Both functions already receive the CSchool, so the missing information is within reach and simply never asked for.

The school's side is ready. CSchool carries schoolInfo, whose PeriodTime takes a period row and whose ClassTeacher takes a grade and a class index, and both give nullptr when the school said nothing. The period index j counts from 0 for the first row of the day, as PeriodTime does, and the row being drawn carries grade and classIndex. No layout field or new parameter is needed, so the declarations the window and the printing rely on stay as they are.

The main constraint is width. The window's period columns are 28 pixels wide by default, and a whole span such as "07:20-07:50" has eleven characters, which is hopeless there at a readable size. The start alone is five characters and answers the question a reader most often has. I take it from ClockSpanText by cutting at the hyphen, so the time keeps the format the rest of the program uses, and I avoid formatting minutes a second time here.

I consider enlarging the columns or the header band and reject it. The layout's widths and tops feed CellAt, the frozen panes and the window and scroll sizes, and the tests pin scroll and window sizes to exact numbers. Changing geometry because a school filled in an optional sheet would move all of that. Fitting the extra line into the existing cell leaves the layout alone and confines the change to painting.

Both cells need the same thing, a main text with a smaller line under it, so one helper serves them and takes the main text's flags as an argument. The period label keeps kLabel and the class name keeps CDrawKit::kCentred, including its ellipsis. When there is no second line to draw, the helper makes the very call that stands there now, with the same rectangle, colour, flags and pixel height. A school without this information therefore gets the same drawing as before.

The size of the second line comes from CDrawKit::FittedHeight, which starts at the main text's size and shrinks to the width, but not below a floor. I set the floor at three fifths of the main size, because anything smaller is hard to read beside it. I also hold back a third of the main size from the cell's width, since the column lines are drawn after the labels and would otherwise run through the first digit. FittedHeight stops at its floor even when the text is still too wide, so the width has to be checked again with TextExtent, and the line is left out if it does not fit.

Height needs its own check. The second line appears only when the two pixel heights together are no more than the cell's height. I compare pixel heights and not the full line heights from TextExtent, because those probably include blank space above and below the glyphs and would refuse the time in a header band that can in fact hold it. A third of the spare height goes above the pair and a third below, so the two lines stay close together in a tall row. What remains is divided in proportion to the two sizes, so each line gets at least its own pixel height.

Take a class row whose top is 70 in the window, with the name column 120 wide, rows 70 high, no inset and a 12-pixel font. Today the class name is centred over y 70 to 140. With a class teacher whose text fits at 12 pixels, the spare height is 46, so 15 pixels stay free at each end. The name is then centred over 85 to 105 and the teacher's line over 105 to 125. If the school names no teacher for that class, the name is still centred over 70 to 140.

The header works the same way in less space. With a header 70 high the lower band runs from 42 to 70, and today the label is centred in all of it. At 12 pixels, a 28-pixel column leaves 24 for the time. If the time fits at 9 pixels, the label takes 44 to 57 and the time 57 to 68. With a 20-pixel font the time could not go below 12 pixels, and 20 plus 12 exceeds the band's 28, so only the label is drawn, exactly as now.

Partial repaints deserve a thought, because the table is drawn a piece at a time and a piece must match the whole. The decision to show the second line depends on the cell's rectangle, the text and the painter's font, never on the area being painted, so two neighbouring pieces agree. The frozen header and name column go through the same table drawing, so they show the same lines as the table beneath them.

On paper, MasterPrint lays out its pages with its own sizes and draws the header through DrawMasterTable, so printed pages gain the lines wherever those sizes leave room. A tight page keeps its present look and does not get cut text. The comment on FontPixels says every text has the painter's own size, which stops being true, and the comments at the top of the file and on DrawPeriodColumns should mention the new lines as well.

A test should render a school without this information and one with it. The first must match today's picture, and the second must differ inside the name column and the lower header band while its lesson cells stay identical. A third case with a low row should show the class name alone even though a teacher is given. It is also worth drawing a table in two halves and comparing the result with one full drawing, with times and teachers present. Exact glyph positions depend on the installed font, so I would compare regions and not fixed pixels.

@@ -7,6 +7,8 @@
  * area. FrozenPanes cuts the visible window into up to three strips, which DrawFrozenPane redraws
  * through DrawMasterTable with a shift so the header and the name column stay in sight while
  * scrolling.
+ * Where the school gives them, a period's start time stands under its label and the class teacher
+ * under the class name, in cells with room for both lines.
  */
 #include "MasterTableDrawing.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include "DrawKit.h"
+#include "SchoolInfo.h"
 #include "Text.h"
 
 namespace {
@@ -42,11 +45,66 @@
 // table.
 bool MeetsColumns(const QRect& area, int left, int right) { return left <= area.right() && right > area.left(); }
 
-// Every text of the table is in the painter's own font at its own size.
+// Every text of the table is at the size of the painter's own font, except the notes under period
+// labels and class names, which may be smaller.
 int FontPixels(const CDrawKit& kit) { return QFontInfo(kit.Painter()->font()).pixelSize(); }
 
-// For one day, draws each period label in the lower header band and the line at each period's left
-// edge, except period 0, whose edge is the day line the caller draws.
+// When the period starts, "07:20"; the columns are too narrow for the whole span. "" when the
+// school gave no time.
+std::string StartTimeText(const CSchool& school, int period)
+{
+    const ClockSpan* span = school.schoolInfo.PeriodTime(period);
+    if (!span)
+        return {};
+    const std::string text = ClockSpanText(*span);
+    return text.substr(0, text.find('-'));
+}
+
+// The class teacher as shown under the class name; "" when the school named none.
+std::string ClassTeacherText(const CSchool& school, int grade, int classIndex)
+{
+    const std::string* teacher = school.schoolInfo.ClassTeacher(grade, classIndex);
+    return teacher && !teacher->empty() ? "班主任 " + *teacher : std::string();
+}
+
+// The pixel height of a note under a text of height `pixels`: the same, or down to three fifths of
+// it in a narrow cell. 0 when there is no note or the cell has no room for both lines.
+int NotePixels(const CDrawKit& kit, const CellRect& cell, const std::string& note, int pixels)
+{
+    if (note.empty())
+        return 0;
+    // Some width stays free, so the note keeps clear of the column lines.
+    const int room = cell.Width() - pixels / 3;
+    const int fitted = kit.FittedHeight(note, room, pixels, std::max(1, pixels * 3 / 5));
+    // FittedHeight stops at its floor even if the note is still too wide there.
+    if (pixels + fitted > cell.Height() || kit.TextExtent(note, fitted).width() > room)
+        return 0;
+    return fitted;
+}
+
+// Draws the text with the note on a line under it, or the text alone over the whole cell when
+// there is no note to show.
+void TextWithNote(const CDrawKit& kit, const CellRect& cell, const std::string& text, const std::string& note,
+                  unsigned flags, int pixels)
+{
+    const int notePixels = NotePixels(kit, cell, note, pixels);
+    if (notePixels == 0) {
+        kit.Text(cell, text, Qt::black, flags, pixels);
+        return;
+    }
+    // A third of the spare height stays free above and below, which keeps the two lines together
+    // in a tall row; the rest is shared in proportion to their sizes.
+    const int rim = (cell.Height() - pixels - notePixels) / 3;
+    const int top = cell.top + rim;
+    const int bottom = cell.bottom - rim;
+    const int middle = top + (bottom - top) * pixels / (pixels + notePixels);
+    kit.Text({cell.left, top, cell.right, middle}, text, Qt::black, flags, pixels);
+    kit.Text({cell.left, middle, cell.right, bottom}, note, Qt::black, kLabel, notePixels);
+}
+
+// For one day, draws each period label in the lower header band, with the period's start time under
+// it where known, and the line at each period's left edge, except period 0, whose edge is the day
+// line the caller draws.
 void DrawPeriodColumns(const CDrawKit& kit, const CSchool& school, const MasterTableLayout& t, const QRect& area,
                        int day)
 {
@@ -56,8 +114,8 @@
         const int width = t.periodWidth[static_cast<size_t>(j)];
         // Periods beyond the school's periodLabels get no label.
         if (j < static_cast<int>(school.periodLabels.size()) && Meets(area, x, split, x + width, t.headerHeight))
-            kit.Text({x, split, x + width, t.headerHeight}, school.periodLabels[static_cast<size_t>(j)],
-                     Qt::black, kLabel, FontPixels(kit));
+            TextWithNote(kit, {x, split, x + width, t.headerHeight}, school.periodLabels[static_cast<size_t>(j)],
+                         StartTimeText(school, j), kLabel, FontPixels(kit));
         // The test spans x to x + 2 because the noon line is two pixels wide, so either kind of
         // line is drawn whenever any of it touches the area.
         if (j == 0 || !MeetsColumns(area, x, x + 2))
@@ -122,7 +180,8 @@
     const int in = t.inset;
     // The class name keeps the inset on the sides only, while lesson cells keep it all round; a
     // cell is looked up as (period, day).
-    kit.Text({in, y, t.nameWidth - in, y + t.rowHeight}, table->ClassName(), Qt::black, CDrawKit::kCentred, pixels);
+    TextWithNote(kit, {in, y, t.nameWidth - in, y + t.rowHeight}, table->ClassName(),
+                 ClassTeacherText(school, row.grade, row.classIndex), CDrawKit::kCentred, pixels);
     for (const Column& c : columns)
         kit.Text({c.left + in, y + in, c.left + c.width - in, y + t.rowHeight - in},
                  table->Cell(c.period, c.day).Lesson(), Qt::black, kWrapped, pixels);
